The TemplateLimits tests repeat the same checking steps. Both depth tests spell out the same parse, failure check and expected message. The runaway test does its parse, run and message search twice in one body, sharing one output string that has to be emptied in between. If one of its templates does not parse, the report does not say why.

Please state each of these two checks once, so that a test shows just its template, its limit and the expected text. The templates, limits and expected messages must stay as they are, and an unexpected parse failure in the runaway test should show the parser's message.

The limit tests check two different things, and each is written out twice. DeepParenthesesFailToParse and DeepControlNestingFailsToParse both build a text, parse it under the name "deep", assert that this fails and compare the message with "template: deep:1: max expression depth exceeded". These three statements are identical in both tests, although what matters in each is how its text is built.

RunawayLoopsAndOutputStop repeats a longer sequence: parse, assert success, call ExecuteTo with an ExecLimits, then search the error message for a fragment. Because both halves live in one body, they share `out` and `e`. ExecuteTo appends to the string it is given, so the second half needs an `out.clear()` and a comment explaining it. That bookkeeping has nothing to do with limits and exists because of the shared variable. The two ASSERT_TRUE calls on the parse results also print no message, so a template that unexpectedly fails to parse would leave the reader without the reason.

I want one helper per check, next to the other helpers at the top of the anonymous namespace. ExpectTooDeepToParse takes the text and holds the name "deep" together with the expected message. ExpectStopped takes the text, the limits and the fragment to look for, and owns its output string, so every run starts with an empty one and the clearing disappears. The explanation of why only a part of the message is compared moves to ExpectStopped, where the search now happens.

Merging everything into a single helper would be worse. One check expects parsing to fail and compares the whole message; the other expects parsing to succeed and searches the message of a later execution. A combined function would need a switch between the two. Turning the runaway cases into ordinary table rows does not fit either, because Template::Execute has no parameter for limits. ExecuteTo is the call that accepts ExecLimits, and these cases need limits far below the defaults, the loop to finish quickly and the output case to reach its limit at all.

For the parentheses, the text holds kMaxParseDepth + 1 opening and as many closing ones, which is 501 of each with the constant at 500. Today the test parses that text itself and compares the error with the "template: deep:1:" message. With the helper, the same text goes through the same parse under the same name and meets the same exact comparison. The control-nesting text, with 501 opened and 501 closed blocks, follows the same path.

For the loop, "{{range 100000000000}}{{end}}" runs with maxSteps set to 1000, and the error has to contain "exceeded maximum number of execution steps (1000)". The second template, "{{range 1000}}{{printf \"%1000d\" 1}}{{end}}", runs with maxOutputBytes set to 10000 and has to report "output exceeds maximum size (10000 bytes)". Both keep their text, limit and fragment. What differs is the template name: "loop" and "big" both become "limit". The searched fragments contain no name, so the checks are as strict as before.

An ASSERT inside a helper returns from the helper and not from the test, so I have to check that nothing afterwards depends on it. After the too-deep check, the parentheses test goes on to its 50-level counterpart, which uses its own variables. In the runaway test, a parse failure of the first template no longer prevents the second from being checked, which is an improvement. A run that wrongly succeeds should still fail the search, since an Error without a cause presumably has an empty message, and that is the same dependency as today.

The cost of a helper is that gtest reports the line inside it. For the depth check that is harmless, because each test calls it once and the test name identifies the case. ExpectStopped is called twice in one test, so it opens a SCOPED_TRACE with the template text, and its parse assertion prints the parser's message. I leave the trace out of ExpectTooDeepToParse on purpose, since its texts consist of hundreds of repeated brackets or blocks and would bury the report. No new cases are needed: the four existing ones pin the behaviour, and they should pass unchanged.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(row.error.empty()) << "expected error " << row.error << ", got output " << *out;
     EXPECT_EQ(*out, row.want);
   }
+}
+
+// For texts nested deeper than kMaxParseDepth. The text is left out of the report, as it consists
+// of hundreds of repeated brackets or blocks.
+void ExpectTooDeepToParse(const std::string& text) {
+  auto t = Template::Parse("deep", text);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().Message(), "template: deep:1: max expression depth exceeded");
+}
+
+// Runs a template that parses but has to be ended by one of the limits. The expected text is
+// searched for as a part of the message, which also holds the position of the failing action.
+void ExpectStopped(const std::string& text, const ExecLimits& limits, const std::string& expected) {
+  SCOPED_TRACE(text);
+  auto t = Template::Parse("limit", text);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  std::string out;
+  const Error e = t->ExecuteTo(out, Value(), limits);
+  EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
 }
 
 // The key "n" is present and holds nil, which differs from an absent key: it prints <nil> instead
@@ -434,9 +453,7 @@
 TEST(TemplateLimits, DeepParenthesesFailToParse) {
   // The parentheses are balanced, so their number is the one thing wrong with this text.
   std::string text = "{{" + std::string(kMaxParseDepth + 1, '(') + "1" + std::string(kMaxParseDepth + 1, ')') + "}}";
-  auto t = Template::Parse("deep", text);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().Message(), "template: deep:1: max expression depth exceeded");
+  ExpectTooDeepToParse(text);
 
   // A counterpart that must parse and run, so that a parser refusing all nested parentheses would
   // not pass. It relies on 50 being within kMaxParseDepth.
@@ -452,30 +469,19 @@
   // parentheses end with the same message.
   for (int i = 0; i <= kMaxParseDepth; ++i) text += "{{if 1}}";
   for (int i = 0; i <= kMaxParseDepth; ++i) text += "{{end}}";
-  auto t = Template::Parse("deep", text);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().Message(), "template: deep:1: max expression depth exceeded");
+  ExpectTooDeepToParse(text);
 }
 
 TEST(TemplateLimits, RunawayLoopsAndOutputStop) {
-  auto loop = Template::Parse("loop", "{{range 100000000000}}{{end}}");
-  ASSERT_TRUE(loop.ok());
-  std::string out;
   // The loop body is empty and prints nothing, so the output limit could not end it; the rounds
   // themselves have to count as steps.
-  Error e = loop->ExecuteTo(out, Value(), ExecLimits{.maxSteps = 1000});
-  EXPECT_NE(e.Message().find("exceeded maximum number of execution steps (1000)"), std::string::npos)
-      << e.Message();
+  ExpectStopped("{{range 100000000000}}{{end}}", ExecLimits{.maxSteps = 1000},
+                "exceeded maximum number of execution steps (1000)");
 
   // Each round prints a number padded to 1000 bytes. All the rounds together would give 1,000,000
   // bytes, and the limit of 10,000 is used up after ten of them.
-  auto big = Template::Parse("big", "{{range 1000}}{{printf \"%1000d\" 1}}{{end}}");
-  ASSERT_TRUE(big.ok());
-  // ExecuteTo appends to the string it is given, so it is emptied before being used again.
-  out.clear();
-  e = big->ExecuteTo(out, Value(), ExecLimits{.maxOutputBytes = 10000});
-  // Searched for as a part of the message, which also holds the position of the failing action.
-  EXPECT_NE(e.Message().find("output exceeds maximum size (10000 bytes)"), std::string::npos) << e.Message();
+  ExpectStopped("{{range 1000}}{{printf \"%1000d\" 1}}{{end}}", ExecLimits{.maxOutputBytes = 10000},
+                "output exceeds maximum size (10000 bytes)");
 }
 
 TEST(Template, ExecuteToAppendsAndExecuteTemplatePicksADefinition) {
